When a picture cannot be rendered, artgen often misstates the reason. If a known generator returns a null image at the normal size, the tool claims that the generator is unknown. If an SVG picture comes back null without a message, it makes the same claim with an empty generator name. At a high-density ratio, a null image from a generator fails with an empty message. A render failure should name the real cause: unknown generator only for a name that is not registered, otherwise the picture and the ratio at which nothing was rendered. Messages from the SVG renderer should stay as they are.

The cause is that a null QImage carries two meanings. generate returns one when the name is missing from its map, and it also passes on whatever the registered renderer returns, including a null image. It has no way to say which of the two happened, so render has to guess. At ratio 1 it guesses from an empty error string, and at the hidpi ratios it does not guess at all and simply hands error to fail.

Take a picture grass.png with the generator grassband, which is registered. If renderGrassBand returns a null image at ratio 1, error is still empty, so the present code reports "grass.png: unknown generator grassband". That sends the reader to check the spelling of a name that is correct. If ratio 1 succeeds and ratio 2 returns null, the present code calls fail with an empty string, which names neither the picture nor the ratio. With the new code these cases give "grass.png: nothing rendered at ratio 1" and "grass.png: nothing rendered at ratio 2".

The SVG side has a related gap. renderSvgLayers promises to set error when a layer cannot be read, but its contract says nothing about other reasons for a null image. If it returns null with error empty at ratio 1, the present code prints "unknown generator" followed by an empty name, for a picture that has no generator. I have not checked whether this can happen today. A failed allocation for a very large picture is probably the most likely way, for the SVG path and for the generators alike, and larger ratios make it more likely.

I want the reason to be recorded where it is known. generate is the place that knows whether the lookup failed, so it should take the error pointer and write the unknown-generator message itself. The message needs the file name, so I pass the whole PictureSpec instead of the name and the size separately. The text for a name that really is unknown stays exactly as it is now, so a typo in the manifest gives the same output as before.

The choice between SVG layers and a generator is written twice in render, and the two copies already treat failure differently. I could patch only the hidpi branch by repeating the conditional from ratio 1, but that would copy the wrong guess as well. A small function, renderPicture, can make the choice for any ratio and guarantee that a null result comes with a non-empty error. When error is still empty after a null result, it fills in the picture and the ratio. Both places in render can then pass error straight to fail.

The fallback must not replace a message that is already there. If renderSvgLayers reports an unreadable layer, that text is more useful than a general one, so renderPicture writes only when error is empty. Passing ratio 1 explicitly to renderSvgLayers matches the default argument in its declaration, so the normal-size SVG rendering is unaffected. The size checks stay in render, because the hidpi check reports the ratio file name and a wrong size is a different failure from no image.

Two comments have to change with the code. The one above generate says that render reports the unknown name, which will no longer be true. The one in render says that an empty error means an unknown generator, which is the very assumption I am dropping. The remark that Manifest::load accepts either layers or a generator still explains the conditional, so it moves along with it.

A test should pin down that an unregistered name still gives the unknown-generator text, and that an unreadable SVG layer still gives the message from renderSvgLayers. The null-image case is harder to provoke from a manifest, because it needs a renderer that returns nothing. An extremely large size might do it, but whether the manifest loader lets such a size through still has to be checked.

@@ -34,9 +34,10 @@
     return 1;
 }
 
-// Looks up a manifest generator name and calls its renderer with the logical size and ratio; an
-// unknown name yields a null image, which render() reports as an unknown generator.
-QImage generate(const QString &name, const QSize &size, int ratio)
+// Looks up the picture's generator and calls its renderer with the logical size and ratio. An
+// unknown name yields a null image and sets error; a null image from the renderer itself is
+// passed on with error untouched.
+QImage generate(const PictureSpec &spec, int ratio, QString *error)
 {
     // Built once on the first call and shared by every later call.
     static const QMap<QString, std::function<QImage(const QSize &, int)>> generators = {
@@ -49,8 +50,26 @@
         {"grassband", renderGrassBand},
         {"rockcrust", renderRockCrustBand},
     };
-    const auto it = generators.find(name);
-    return it == generators.end() ? QImage() : (*it)(size, ratio);
+    const auto it = generators.find(spec.generator);
+    if (it == generators.end()) {
+        *error = QString("%1: unknown generator %2").arg(spec.file, spec.generator);
+        return QImage();
+    }
+    return (*it)(spec.size, ratio);
+}
+
+// Renders one picture at the given ratio from its SVG layers or its generator. A null result
+// always comes with a message in error.
+QImage renderPicture(const Manifest &manifest, const PictureSpec &spec, int ratio, QString *error)
+{
+    // Manifest::load accepts a picture only with either layers or a generator, so an empty
+    // generator name means SVG layers.
+    const QImage image = spec.generator.isEmpty() ? renderSvgLayers(manifest.assetsDir, spec, error, ratio)
+                                                  : generate(spec, ratio, error);
+    // Keep a more precise message when there is one.
+    if (image.isNull() && error->isEmpty())
+        *error = QString("%1: nothing rendered at ratio %2").arg(spec.file, QString::number(ratio));
+    return image;
 }
 
 // Renders each picture at ratio 1, then once per hidpi ratio, stopping at the first failure with
@@ -61,15 +80,9 @@
         return fail("cannot create " + outDir);
     for (const PictureSpec &spec : manifest.pictures) {
         QString error;
-        // Manifest::load accepts a picture only with either layers or a generator, so an empty
-        // generator name means SVG layers.
-        QImage image = spec.generator.isEmpty() ? renderSvgLayers(manifest.assetsDir, spec, &error)
-                                                : generate(spec.generator, spec.size, 1);
-        // Only the SVG path fills error, so an empty error here means generate() knew no such
-        // name.
+        QImage image = renderPicture(manifest, spec, 1, &error);
         if (image.isNull())
-            return fail(
-                error.isEmpty() ? QString("%1: unknown generator %2").arg(spec.file, spec.generator) : error);
+            return fail(error);
         // The size must match the manifest exactly; a 64x64 spec rejects a 63x64 result.
         if (image.size() != spec.size)
             return fail(QString("%1: rendered at the wrong size").arg(spec.file));
@@ -81,8 +94,7 @@
             return fail("cannot write " + outDir + "/" + spec.file);
         for (int ratio : manifest.hidpiRatios) {
             const QString file = Manifest::ratioFileName(spec.file, ratio);
-            QImage dense = spec.generator.isEmpty() ? renderSvgLayers(manifest.assetsDir, spec, &error, ratio)
-                                                    : generate(spec.generator, spec.size, ratio);
+            QImage dense = renderPicture(manifest, spec, ratio, &error);
             if (dense.isNull())
                 return fail(error);
             // A 64x32 spec at ratio 3 must come out 192x96.
